Encapsulation and decapsulation in HQC-5 each run two long, independent Keccak computations over the public key one after the other: the hash H(ek) and the expansion of h from seed_ek. The library's four-way permutation could carry both at once, but HQC makes no use of it here. On processors where sharing the wide permutation pays, the two should run side by side; elsewhere they should keep running one after the other. Shared secrets, ciphertexts and error results must stay byte for byte the same on every processor. Key generation needs no change.

Encapsulation begins with two jobs that depend on nothing but the public key. encaps_core calls hash_h over all kPublicKeyBytes, and pke_encrypt then opens an Xof on the first kSeedBytes of ek and calls set_random to fill h. decaps does the same: it computes hash_h over ek, then runs pke_encrypt again for the re-encryption, which expands h once more from the same seed.

Both jobs are long. The hash absorbs 7,237 bytes of key plus one domain byte, which makes 7,238 bytes; at a rate of 136 that is 53 full blocks and a padded last one, so 54 permutations. The expansion needs kVecBytes, 7,205 bytes, which Xof::get rounds up to 7,208, and that is exactly 53 blocks of SHAKE256. Neither result feeds the other, yet about 107 permutations run strictly in sequence.

The cause is structural. The hash is computed in the callers, while the expansion is hidden inside pke_encrypt, so no single place sees both. By the time pke_encrypt runs, the hash has already been finished, because hash_g needs hek to derive theta. Any sharing has to happen before hash_g, which means that h must be produced there too and handed to pke_encrypt.

The library already has the tool for this. KeccakX4 runs four sponges in step, and KeccakRider lets a sponge over a long input travel in one of the lanes, absorbing one block at each wide permutation. Its output is limited to the first block, which is ample for the 32 bytes of H(ek). riding_pays() says whether a wide lane is cheap enough for this to be worthwhile; with the generic four-way code it is not, since that costs about three single permutations.

So I gather the two results in a small ExpandedKey, holding h and hek, and fill it with expand_ek. That function asks riding_pays() and takes either the riding form or the serial one. The serial form is the existing Xof, set_random and hash_h calls, so a processor without AVX2, or a process capped to portable code, does the same work as today, with only the order of the two jobs swapped.

In the riding form all four lanes are built on the same input, seed_ek followed by kDomainXof, because KeccakWide wants inputs of equal length. Lane 0 yields the stream of h, lane 1 carries the rider, and lanes 2 and 3 are idle copies. I considered giving an idle lane the stream that follows from theta, but theta comes out of hash_g, which needs hek first, so that stream cannot start in the same pass. Leaving those lanes unused keeps the function simple, and it already removes most of the sequential work.

The rider reads one contiguous input, whereas hash_h absorbs the key and the domain byte in two calls. I therefore copy the key into a local array with kDomainH appended. The sponge suffix must be 0x06 for the rider and 0x1F for the wide state; mixing them up would still compile and give plausible bytes, so I name them kSuffixSha3 and kSuffixShake. They sit apart from the HQC domain bytes, which are part of the message.

The block counts do not match exactly, and that matters. The wide sponge produces 53 blocks, while the hash needs 54 permutations, and the rider is attached only after the wide sponge has absorbed its seed. Depending on whether that first permutation happens at construction, one or two blocks of the key are probably left at the end. rider.finish() absorbs whatever remains with the single permutation, so the code does not depend on that detail, and read() is called only afterwards.

Take an encapsulation with a valid 7,237-byte pk on a processor with AVX2. Under the present lines hash_h does 54 single permutations and the expansion of h does 53 more. Under the new lines the 53 output blocks of h come from wide permutations that carry nearly all of the hash with them, and finish() adds one or two single ones. The same call with OVRA_PQC_ISA=portable takes the serial path and still does 107 single permutations. Both should yield the same hek and h, and so the same ct and ss.

The other input worth tracing is the end of the stream. Today set_random takes 7,205 bytes and masks the last word with kLastWordMask. The riding form has 7,208 bytes in stream and must ignore the last three in the same way. To keep one definition of that step I move the load and the mask into vector_from_stream and use it from both set_random and the riding form. A stream whose tail bytes are all 0xFF then gives the same last word on either path.

pke_encrypt takes h as a const reference and keeps ek only for s, which it reads after the seed. In decaps the same ExpandedKey also supplies hek to hash_j for the implicit-rejection key, so both uses of the hash come from a single computation, as before. Key generation expands h but computes no H(ek), so it has nothing to pair and goes on using set_random.

Stack use deserves a look, because the public header promises about 140 KiB at most. One Vec moves out of pke_encrypt into its caller's frame, so the sum during encryption stays the same apart from the 32 bytes of hek that the callers already held. The riding form adds roughly 15 KiB of buffers, but they live only while it runs, before pke_encrypt and its multiplications start. I squeeze one block at a time, so that the three lanes whose output is discarded need only one block of space each rather than a full stream.

Everything that goes through the wide state here derives from the public key, so there is no new secret to wipe. The choice of path depends on the processor and the cap and never on data, and the Keccak classes do not branch on their input. I leave force_portable out of the decision, because its declared scope is the multiplier and the sparse-vector expansion; the ISA cap already selects the serial path.

The known-answer checks for encaps_internal and decaps should pass with OVRA_PQC_ISA set to portable, avx2 and best, since one process takes only one of the two paths. A tampered ciphertext is worth running under each setting as well, because the rejection key depends on hek directly, through hash_j. A mistake in the rider's suffix, domain byte or final block would change hek and show up at once, and a mistake in the stream of h would change the first part of the ciphertext.

@@ -33,6 +33,14 @@
 static_assert(kSkSeedKemOffset + kSeedBytes == kSecretKeyBytes);
 static_assert(kPublicKeyBytes == kSeedBytes + kVecBytes);
 static_assert(kCiphertextBytes == kVecBytes + kN1N2Bytes + kSaltBytes);
+
+// The FIPS 202 suffixes, for the sponges of keccak_x4.h, which take them as
+// an argument. They are not the domain bytes above, which belong to the input.
+constexpr std::uint8_t kSuffixSha3 = 0x06;
+constexpr std::uint8_t kSuffixShake = 0x1F;
+
+// SHAKE256 blocks in the expansion of h: 53 of 136 bytes (7,208 in all).
+constexpr std::size_t kHBlocks = (kVecBytes + kShake256Rate - 1) / kShake256Rate;
 
 // The seed expander. Requests are served in whole 8-byte units: a request
 // of L bytes consumes the next ceil(L/8)*8 bytes of the SHAKE256 stream and
@@ -265,25 +273,79 @@
   wipe(support, sizeof support);
 }
 
+// The uniform vector given by the first kVecBytes bytes of an XOF stream.
+void vector_from_stream(std::uint64_t* v, const std::uint8_t* stream) noexcept {
+  load_words(v, kWords, stream, kVecBytes);
+  v[kWords - 1] &= kLastWordMask;
+}
+
 void set_random(Xof& xof, std::uint64_t* v) noexcept {
   std::uint8_t buf[kVecBytes];
   xof.get(buf, kVecBytes);
-  load_words(v, kWords, buf, kVecBytes);
-  v[kWords - 1] &= kLastWordMask;
+  vector_from_stream(v, buf);
+}
+
+// ---- public key expansion -------------------------------------------------
+
+// What encapsulation and decapsulation derive from the public key alone:
+// h from XOF(seed_ek), and H(ek).
+struct ExpandedKey {
+  Vec h;
+  std::uint8_t hek[32];
+};
+
+// One sponge after the other.
+void expand_ek_serial(const std::uint8_t* ek, ExpandedKey& out) noexcept {
+  Xof ek_xof(std::span<const std::uint8_t>(ek, kSeedBytes));
+  set_random(ek_xof, out.h.data());
+  hash_h(std::span<const std::uint8_t>(ek, kPublicKeyBytes), out.hek);
+}
+
+// Both at once: lane 0 of a four-way sponge squeezes h while H(ek) rides in
+// lane 1. The other two lanes are idle copies of lane 0. H(ek) takes 54
+// blocks (7,238 bytes with the domain byte), a little more than h has, so
+// the rider finishes on its own. All of this is public data.
+void expand_ek_riding(const std::uint8_t* ek, ExpandedKey& out) noexcept {
+  std::uint8_t seed_in[kSeedBytes + 1];
+  std::memcpy(seed_in, ek, kSeedBytes);
+  seed_in[kSeedBytes] = kDomainXof;
+  std::uint8_t hash_in[kPublicKeyBytes + 1];
+  std::memcpy(hash_in, ek, kPublicKeyBytes);
+  hash_in[kPublicKeyBytes] = kDomainH;
+
+  pqc::detail::KeccakRider rider(kSha3_256Rate, kSuffixSha3, hash_in, sizeof hash_in);
+  const std::uint8_t* const in[4] = {seed_in, seed_in, seed_in, seed_in};
+  pqc::detail::KeccakX4 wide(kShake256Rate, kSuffixShake, in, sizeof seed_in);
+  wide.carry(rider, 1);
+
+  std::uint8_t stream[kHBlocks * kShake256Rate];
+  std::uint8_t spare[3][kShake256Rate];  // output of lanes 1 to 3, not used
+  for (std::size_t b = 0; b < kHBlocks; ++b) {
+    std::uint8_t* const to[4] = {stream + b * kShake256Rate, spare[0], spare[1], spare[2]};
+    wide.squeeze_blocks(to, 1);
+  }
+  rider.finish();
+  rider.read(out.hek, sizeof out.hek);
+  vector_from_stream(out.h.data(), stream);
+}
+
+void expand_ek(const std::uint8_t* ek, ExpandedKey& out) noexcept {
+  if (pqc::detail::riding_pays()) {
+    expand_ek_riding(ek, out);
+    return;
+  }
+  expand_ek_serial(ek, out);
 }
 
 // ---- HQC-PKE --------------------------------------------------------------
 
 // Encrypt(ek, m, theta): (r2, e, r1) from XOF(theta) in that order,
-// u = r1 + h r2, v = C.Encode(m) + Truncate(s r2 + e).
-void pke_encrypt(const std::uint8_t* ek, const std::uint8_t m[32], const std::uint8_t theta[32],
+// u = r1 + h r2, v = C.Encode(m) + Truncate(s r2 + e). The caller supplies
+// h, already expanded from ek; s is read from ek here.
+void pke_encrypt(const Vec& h, const std::uint8_t* ek, const std::uint8_t m[32], const std::uint8_t theta[32],
                  std::uint8_t* u_out, std::uint8_t* v_out) noexcept {
-  Vec h, s, r1, r2, e, u, tmp;
+  Vec s, r1, r2, e, u, tmp;
   std::uint64_t v[kN1N2Words];
-  {
-    Xof ek_xof(std::span<const std::uint8_t>(ek, kSeedBytes));
-    set_random(ek_xof, h.data());
-  }
   load_words(s.data(), kWords, ek + kSeedBytes, kVecBytes);
 
   Xof theta_xof(std::span<const std::uint8_t>(theta, kSeedBytes));
@@ -330,11 +392,11 @@
 
 void encaps_core(const std::uint8_t* pk, const std::uint8_t m[32], const std::uint8_t salt[16], std::uint8_t* ct,
                  std::uint8_t ss[32]) noexcept {
-  std::uint8_t hek[32];
+  ExpandedKey key;
   std::uint8_t k_theta[64];
-  hash_h(std::span<const std::uint8_t>(pk, kPublicKeyBytes), hek);
-  hash_g(hek, m, salt, k_theta);
-  pke_encrypt(pk, m, k_theta + 32, ct, ct + kVecBytes);
+  expand_ek(pk, key);
+  hash_g(key.hek, m, salt, k_theta);
+  pke_encrypt(key.h, pk, m, k_theta + 32, ct, ct + kVecBytes);
   std::memcpy(ct + kVecBytes + kN1N2Bytes, salt, kSaltBytes);
   std::memcpy(ss, k_theta, 32);
   wipe(k_theta, sizeof k_theta);
@@ -450,18 +512,18 @@
   std::uint8_t m[kMessageBytes];
   pke_decrypt(seed_dk, u, v, m);
 
-  std::uint8_t hek[32];
+  ExpandedKey key;
   std::uint8_t k_theta[64];
-  hash_h(std::span<const std::uint8_t>(ek, kPublicKeyBytes), hek);
-  hash_g(hek, m, salt, k_theta);
+  expand_ek(ek, key);
+  hash_g(key.hek, m, salt, k_theta);
 
   // Re-encryption; the salt part of c' is the received salt.
   std::uint8_t ct2[kCiphertextBytes];
-  pke_encrypt(ek, m, k_theta + 32, ct2, ct2 + kVecBytes);
+  pke_encrypt(key.h, ek, m, k_theta + 32, ct2, ct2 + kVecBytes);
   std::memcpy(ct2 + kVecBytes + kN1N2Bytes, salt, kSaltBytes);
 
   std::uint8_t kbar[32];
-  hash_j(hek, sigma, ct.data(), kbar);
+  hash_j(key.hek, sigma, ct.data(), kbar);
 
   const std::uint8_t same = ct_memeq_mask(ct.data(), ct2, kCiphertextBytes);
   std::memcpy(ss.data(), kbar, 32);
